The dictionary tests for typed items, the configuration description and the service information build their items and then judge them by the rendered JSON, plus an item count in the typed case. Items can also be read back in code, by type code, value, range and descriptor, and these three tests never look at that side. An accessor that returns the wrong thing could go unnoticed. Please have these tests also check representative items by reading them back from the dictionary. A key that is missing should show up as a readable test failure, not a crash.

The three tests concerned fill a `MetaData` dictionary, call `render` and compare the result with an exact text. The typed test also expects `itemCount()` to be 8. That pins the output well, but it says little about the read side of `MetadataItem`, which has `valueType()`, one accessor per value type, `range()` and `descriptor()`. Rendering probably reads the stored members directly, so a fault in `boolValue()` or `range()` could leave the JSON correct and every comparison passing.

The natural way to reach an item is `find`, which returns a pointer to the first item with exactly that key, or null when there is none. Calling an accessor directly on that pointer is risky in a test, because a mistyped key would dereference null and take down the whole test binary. Guarding each lookup with `ASSERT_NE` works, but it doubles the number of lines and hides the values that matter. I therefore put the lookup in the fixture as `itemWithKey`, which returns a reference.

When the key is absent, `itemWithKey` records a failure that names the key and returns `missing`, an item the fixture builds from its own pool and never fills. An unfilled item has the type `kNoValue`, so the checks that follow fail as ordinary comparisons. `missing` is declared after `pool`, so the pool is constructed first and destroyed last. Building the item only stores the pool's address and takes no memory from it, so the tests keep the same room as before.

Two lookups show the difference. For the key "byte", the helper returns the stored item, whose type is `kInt32` and whose `intValue()` is 255. If someone mistypes it as "byt", a bare `find("byt")->intValue()` goes through a null pointer. With the helper, the test reports "no item with key byt", then compares 0 with 255, fails that check too and carries on.

In the typed test I read back one item for each of five add functions: the byte, the unsigned value, the float, the boolean and the text. Each has its type code and its value checked. The unsigned case uses 4000000000, which does not fit in an `int32_t`, so it is a meaningful value for `uintValue()`. The float is compared with `1.05f` exactly, since the same `float` goes in and comes out with no arithmetic in between. I leave "emptyText" and the repeated "sessionTimeout" key to the rendered text: the first is about a member being left out, and a lookup by key reaches only the first of two duplicates.

In the configuration test the interesting parts are the range and a descriptor. For "qualitySample" I expect the value 80, `present` equal to 1, bounds of 0 and 100, and both exclusive flags set. I also expect `present` to be 0 on "genuineThreshold", because a range that leaked from one item to another would be a real defect. For "biometricFormat" the descriptor should have the kind `kKindString` and two strings. The count uses `ASSERT_EQ`, so the test stops before indexing a list that is too short.

The service test gets the same treatment for the resource kind. After the preview item is added, the stored copy should report `kKindResource` and exactly one resource, with its content type and relationship intact. Reading through the dictionary matters here, because `addItem` keeps a copy and the copy shares its lists with the item it came from. Checking the local `d` would only show that the setter works, not that the copy carries the resource. The URI stays covered by the rendered text, so I do not repeat it.

The new checks run before `render` and only read, so the exact-text comparisons keep their inputs and still decide the JSON form. I considered a separate test dedicated to the accessors, but it would have to build the same descriptors and ranges again. Keeping both views of the same items side by side means that a mismatch between the stored value and the written value points straight at the faulty half.

@@ -40,6 +40,19 @@
     MetaDataTest() { result.setStatus(ResultStatus::success); }
     vtl_base_type::InlineAllocator<4096> pool;
     ResultDocument result;
+    // Stands in for an item that was not found; it has no key and no value.
+    const MetadataItem missing{pool};
+
+    // The first item with the key, read back from the dictionary. An absent key fails the test
+    // and gives the empty item, so the checks that follow never go through a null pointer.
+    const MetadataItem& itemWithKey(const MetaData& dictionary, const char* key) const {
+        const MetadataItem* item = dictionary.find(key);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item with key " << key;
+            return missing;
+        }
+        return *item;
+    }
 };
 
 // An empty dictionary adds nothing, not even an empty array, unlike lists attached to a result
@@ -80,6 +93,17 @@
     info.addString("emptyText", "");
     info.addInt("sessionTimeout", 1);  // duplicate keys are kept
     EXPECT_EQ(info.itemCount(), 8u);
+    // Read back in code, these items give the type code and the value they were added with.
+    EXPECT_EQ(itemWithKey(info, "byte").valueType(), lensws::kInt32);
+    EXPECT_EQ(itemWithKey(info, "byte").intValue(), 255);
+    EXPECT_EQ(itemWithKey(info, "lockStealingPreventionPeriod").valueType(), lensws::kUint32);
+    EXPECT_EQ(itemWithKey(info, "lockStealingPreventionPeriod").uintValue(), 4000000000u);
+    EXPECT_EQ(itemWithKey(info, "genuineThreshold").valueType(), lensws::kFloat);
+    EXPECT_EQ(itemWithKey(info, "genuineThreshold").floatValue(), 1.05f);
+    EXPECT_EQ(itemWithKey(info, "deduplicationEnroll").valueType(), lensws::kBoolean);
+    EXPECT_TRUE(itemWithKey(info, "deduplicationEnroll").boolValue());
+    EXPECT_EQ(itemWithKey(info, "text").valueType(), lensws::kText);
+    EXPECT_STREQ(itemWithKey(info, "text").textValue(), "a\tb");
     EXPECT_EQ(render(result, &info), R"({
     "status": "success",
     "metadata": [
@@ -201,6 +225,20 @@
         d.setStrings(formats, 2);
         description.addItem(item);
     }
+    // The stored copies keep the range and the descriptor, and an item without a range has none.
+    const MetadataItem& sample = itemWithKey(description, "qualitySample");
+    EXPECT_EQ(sample.intValue(), 80);
+    EXPECT_EQ(sample.range().present, 1);
+    EXPECT_EQ(sample.range().minimum, 0);
+    EXPECT_EQ(sample.range().maximum, 100);
+    EXPECT_TRUE(sample.range().minimumIsExclusive);
+    EXPECT_TRUE(sample.range().maximumIsExclusive);
+    EXPECT_EQ(itemWithKey(description, "genuineThreshold").range().present, 0);
+    const lensws::ParameterDescriptor& biometric =
+        itemWithKey(description, "biometricFormat").descriptor();
+    EXPECT_EQ(biometric.kind(), lensws::kKindString);
+    ASSERT_EQ(biometric.stringCount(), 2u);
+    EXPECT_STREQ(biometric.string(1), "ISO/IEC 19794-6:2011");
     EXPECT_EQ(render(result, &description), R"({
     "status": "success",
     "metadata": [
@@ -297,6 +335,12 @@
     // contentType and relationship in that order.
     d.addResource("http://localhost:8081/1.0/stream", "multipart/x-mixed-replace", "livePreview");
     info.addItem(preview);
+    // The dictionary's copy of the item carries the resource, not only the local descriptor.
+    const lensws::ParameterDescriptor& stored = itemWithKey(info, "livePreview").descriptor();
+    EXPECT_EQ(stored.kind(), lensws::kKindResource);
+    ASSERT_EQ(stored.resourceCount(), 1u);
+    EXPECT_STREQ(stored.resource(0).contentType, "multipart/x-mixed-replace");
+    EXPECT_STREQ(stored.resource(0).relationship, "livePreview");
     EXPECT_EQ(render(result, &info), R"({
     "status": "success",
     "metadata": [
